The play counter test feeds in kinds and halves that are out of range, but afterwards it reads back just a few counters. A stray count in another field of the save would go unnoticed. The test should fail when a rejected value or a replayed call changes anything in the save image.

The test makes four valid calls, then passes -1, 17 and 1000 to the three counters that take an argument, with 17 replaced by 2 for AddFreeTapCount. The assertions at the end read single values such as GetMarkTapGreatCount(0), GetMarkTapCount(17), m_freeTapCount[1] and m_feverCount. These show that the valid calls counted once. They say little about where a bad index would have written, and that is the main risk with a missing bounds check on a plain array.

VeskSaveData declares m_tapCount, m_tapGreatCount and m_freeTapCount one after another, with 17, 17 and 2 entries. Suppose AddMarkTapGreatCount lost its upper bound. The call with 17 would then most likely increment m_freeTapCount[0]. Under the present assertions m_freeTapCount[1] is still 1 and GetMarkTapCount(17) is still 0, so the test passes. With the save image compared inside the loop, the same call makes before and after differ, and the failure names the value 17. Similarly, AddFreeTapCount(-1) without a lower bound would probably land in m_tapGreatCount[16], which the present assertions do not read either.

I could add an assertion for each neighbouring field, but the value 1000 would land far away from the counters, and a list of likely victims would always be incomplete. BuildSaveImage gives me the save as bytes, so one comparison covers whatever the image stores. I take the reference image after the valid calls, because those are supposed to change the save. Comparing once per bad value keeps the failure message specific, and a second comparison after the replay calls separates that case from the range checks.

An image comparison relies on the counters being part of the image, which is probably so but is not something this test establishes. I therefore also read m_freeTapCount[0] and GetMarkTapGreatCount(16) directly and expect 0 for both. The declared contract is that nothing changes during a replay or for a kind or half out of range, so the new assertions should hold for the program as it stands.

@@ -136,12 +136,18 @@
     m_progress.AddMarkTapGreatCount(0);
     m_progress.AddFreeTapCount(1);
     m_progress.AddFeverAppearCount();
+    // The save after the four valid calls, held whole as bytes: a count at an index out of range
+    // would land in some other field, which the single counters read at the end need not show.
+    std::vector<unsigned char> before(kSaveDataSize), after(kSaveDataSize);
+    m_save->BuildSaveImage(before.data());
     // 16 is the last valid mark kind and 17 the first one past it. Free taps have a smaller range,
     // so 17 is swapped for 2, the first value past that range.
     for (int bad : {-1, 17, 1000}) {
         m_progress.AddMarkTapCount(bad);
         m_progress.AddMarkTapGreatCount(bad);
         m_progress.AddFreeTapCount(bad == 17 ? 2 : bad);
+        m_save->BuildSaveImage(after.data());
+        EXPECT_EQ(before, after) << "value " << bad;
     }
     // Repeats the four valid calls from the top during a replay. The counters below have to stay
     // at 1, not reach 2.
@@ -155,6 +161,13 @@
     EXPECT_EQ(m_progress.GetMarkTapCount(17), 0);
     EXPECT_EQ(m_save->m_freeTapCount[1], 1);
     EXPECT_EQ(m_save->m_feverCount, 1);
+    // The two counters right beside the ranges: great tap 17 would run into the first half of the
+    // free taps, and free tap -1 into the last great tap.
+    EXPECT_EQ(m_save->m_freeTapCount[0], 0);
+    EXPECT_EQ(m_progress.GetMarkTapGreatCount(16), 0);
+    // The replay has left the rest of the save alone as well.
+    m_save->BuildSaveImage(after.data());
+    EXPECT_EQ(before, after) << "replay";
 }
 
 TEST_F(Progress, LevelBonusKinds) {
